When zones are shown on the variables chart, the zone lines look exactly like the LCL and UCL lines: the same colours, the same dots. A reader has to find the label at a line's end to tell a zone from a control limit. Please make zone B and zone C lines, and their labels, recognisable at a glance, distinct from the control limits and from each other, also on a greyscale print. A zone line lying exactly on its chart's centre line or a control limit must not disguise it. The centre line, LCL, UCL, LSL and USL keep their present look.

FillLines draws every LimitLine of a ControlLimits. LSL and USL go onto their fixed series, and every other role gets a fresh copy of the limit template through AddLimitLineSeries. After the copy, only the mark offset is set, and only LineRole::CL gets a colour of its own, kCentreLineColour. The roles UpperC, UpperB, LowerC and LowerB therefore leave the function with exactly the look of LCL and UCL.

That look comes from the "CL/LCL/UCL" template series: kClMaroon as the series colour, kLimitPen as the pen colour and a dotted pen. With zones shown, a chart has up to six lines in this one look besides its centre line. These lines mean different things. A point beyond UCL is a signal by itself, while zone lines only matter for patterns of several points, so the drawing should separate them.

The information needed is already at hand, because each LimitLine carries its role and its chart. Nothing has to change in how limits are computed or in the ControlLimits structure. The only missing step is from a role to a look, and FillLines is where that step belongs, since it already makes the same decision for the centre line.

One alternative is to add separate template series for the zones. I reject it because the template series have fixed indices, and the constants in the header, including kTemplateSeriesCount, depend on them. A new template series would shift the limit lines away from index 9, where they start now. Changing the copies after they are made leaves indices, order and series count alone.

The other alternative is to assign a complete look to every role, LCL and UCL included. That would write the template's colours a second time, and it would override whatever the template series holds at that moment. The chart windows probably let stored settings change the template's look, and a copy should keep following it. So I describe a look as a set of optional changes, where a member without a value keeps what was copied. LCL and UCL get an empty set, and CL gets only its colour.

For the pen, the choices are Solid, Dot and Dash. Dots belong to the limits, and a solid line would compete with the data series, so the zones take Dash. The pen style also separates zones from limits where colour is lost. Both zones share the dash, which means that B and C must differ in another way.

I choose purple for zone B and green for zone C, which are 0x800080 and 0x008000 as OLE values. Neither is close to the red of the specification limits or the blue of the centre line. On white, the purple has a contrast of about 9.4:1 and the green about 5.1:1. The two also differ in lightness, so they stay distinguishable in greyscale, and both are dark enough for text.

The text matters because the labels should match their lines. A zone label is black today, like every label whose fontColour has not been set. Labels at the end of a line can stand close together, and a label in the colour of its line is easier to assign. I set marks.fontColour for the zones only and leave the centre line's label as it is.

The case that needs care is a zone line at the same height as a control line. The variation chart's zone lines that would fall below 0 lie at 0, and the LCL of ranges is often 0 as well. The zone lines come after CL, LCL and UCL in the limits' order and are drawn in that order, so a coloured zone line would be painted over the LCL. Today this does no harm, because both lines look the same. With distinct colours it would make the LCL look like a zone.

So a zone line first looks for a CL, LCL or UCL of the same chart at the same y, and takes that line's look when there is one. If several match, as they do when a variation of 0 puts all the lines at one height, the last match wins, because that line lies on top of the others. Exact comparison is right here: clamped values are exactly 0, and a zone line a hair away from a limit is a different line. The chart has to match too, since the centre and variation charts have separate axes, and equal numbers there do not mean equal places.

Take a variation chart with CL 2, LCL 0, UCL 5, UpperC 3, UpperB 4, LowerC 1 and LowerB 0. Under the present code, all four zone lines are dotted, with pen colour kLimitPen and black labels, just like the UCL at 5. Under the new code, the lines at 3 and 1 are dashed green and the line at 4 is dashed purple, each with a label in its colour. LowerB at 0 finds the LCL at 0 and keeps the dotted limit look, so the LCL still reads as a limit.

In a centre chart with CL 10, LCL 7, UCL 13 and zones at 8, 9, 11 and 12, no zone meets a control line. The lines at 9 and 11 become green, and those at 8 and 12 become purple. The centre line at 10 still gets kCentreLineColour for both colour and penColour and keeps the copied pen, so its result does not change. LCL and UCL stay plain copies.

Charts split into stages go through FillLines as well, so each stage's zones get the same treatment. The comparison runs only over the lines of the limits passed in, which means that a zone of one stage is never matched against another stage's limit. The search is a scan of at most sixteen lines for each zone line, which costs nothing noticeable. LSL and USL never reach the look code, because it runs only for fresh copies.

Tests should pin down a zone B and a zone C line with their pen, colour, penColour and marks.fontColour, and an LCL and UCL equal to the template in those members. A variation chart with LowerB and LCL both at 0 should give two series of the same look, while a centre chart limit that happens to have the same number must not affect a variation zone. The CL should keep a dotted pen and its colour. The series count and order should be checked once with zones shown, to confirm that only the appearance changes.

@@ -2,6 +2,9 @@
 #include "variables/variableschart.h"
 
 #include "common/chartlook.h"
+
+#include <optional>
+#include <vector>
 
 namespace moldrin
 {
@@ -17,6 +20,11 @@
 constexpr OleColour kArrowFrame = 6579300;
 constexpr OleColour kCentreLineColour = 0xC00000;
 constexpr OleColour kStageLineColour = 0x404040;
+// The zone lines and their labels, purple for zone B and green for zone C: both reach the contrast of
+// 4.5:1 with white that text needs, and they differ in lightness, so a greyscale print still tells
+// them apart.
+constexpr OleColour kZoneBColour = 0x800080;
+constexpr OleColour kZoneCColour = 0x008000;
 
 // Builds a line series with diamond pointers on the given vertical axis; the template uses it for
 // all four data series: Median, s, X-Bar and Range.
@@ -32,7 +40,8 @@
 }
 
 // Builds a dotted line with visible marks; the marks are transparent only for the CL/LCL/UCL
-// template, and every copied limit line inherits that setting.
+// template, and every copied limit line inherits that setting. The dots and colours are inherited
+// too, except where the line's role brings its own (see LookOfRole).
 ChartSeries LimitSeries(const QString& title, OleColour colour, OleColour penColour, bool transparentMarks)
 {
     ChartSeries s;
@@ -119,12 +128,88 @@
         axis.increment = (*s.maxY() - *s.minY()) / s.count();
 }
 
-// Draws the limits' lines from point `first` to point `last` (see FillControlLimits).
+// What a line changes on its copy of the limit template. A member without a value keeps the setting
+// that was copied, so a line that changes nothing follows the template.
+struct LineLook {
+    std::optional<OleColour> colour; // of the series and of its pen
+    std::optional<PenStyle> pen;
+    std::optional<OleColour> labelColour;
+};
+
+void ApplyLook(ChartSeries& s, const LineLook& look)
+{
+    if (look.colour)
+        s.colour = s.penColour = *look.colour;
+    if (look.pen)
+        s.pen = *look.pen;
+    if (look.labelColour)
+        s.marks.fontColour = *look.labelColour;
+}
+
+// Zone lines are dashed where the control limits are dotted, with labels in the line's colour.
+LineLook ZoneLook(OleColour colour)
+{
+    return { colour, PenStyle::Dash, colour };
+}
+
+// The centre line only brings its own colour; LCL and UCL are the template as it stands. LSL and USL
+// have series of their own and are never copied.
+LineLook LookOfRole(LineRole role)
+{
+    switch (role) {
+    case LineRole::CL:
+        return { kCentreLineColour, std::nullopt, std::nullopt };
+    case LineRole::UpperB:
+    case LineRole::LowerB:
+        return ZoneLook(kZoneBColour);
+    case LineRole::UpperC:
+    case LineRole::LowerC:
+        return ZoneLook(kZoneCColour);
+    case LineRole::LCL:
+    case LineRole::UCL:
+    case LineRole::LSL:
+    case LineRole::USL:
+        break;
+    }
+    return {};
+}
+
+bool IsControlLine(LineRole role)
+{
+    return role == LineRole::CL || role == LineRole::LCL || role == LineRole::UCL;
+}
+
+bool IsZoneLine(LineRole role)
+{
+    return role == LineRole::UpperB || role == LineRole::LowerB || role == LineRole::UpperC
+        || role == LineRole::LowerC;
+}
+
+// The look of one line among all lines drawn with it. Zone lines are drawn after the control lines of
+// their chart, so one at the same height would hide the control line under its own look: the variation
+// chart's lower zones and its LCL often all lie at 0. Such a zone line takes the look of the control
+// line it covers; of several at that height it is the last, which lies on top of the others.
+LineLook LookOfLine(const LimitLine& line, const std::vector<LimitLine>& lines)
+{
+    LineRole role = line.role;
+    if (IsZoneLine(line.role)) {
+        for (const LimitLine& other : lines) {
+            // Equal values on the two charts are different places: each chart has its own axis.
+            if (IsControlLine(other.role) && other.chart == line.chart && other.y == line.y)
+                role = other.role;
+        }
+    }
+    return LookOfRole(role);
+}
+
+// Draws the limits' lines from point `first` to point `last` (see FillControlLimits), each in the look
+// of its role.
 void FillLines(ChartModel& chart, const ControlLimits& limits, int first, int last)
 {
     for (const LimitLine& line : limits.lines) {
         // LSL and USL lines go onto their fixed template series; every other role gets a fresh
-        // copy of the limit template.
+        // copy of the limit template, on which the centre line and the zone lines then change their
+        // look.
         int index = line.role == LineRole::LSL ? kSeriesLSL : line.role == LineRole::USL ? kSeriesUSL : -1;
         if (index < 0) {
             // Lines of the variation chart are copied as "Range" so they move to custom axis 0;
@@ -132,8 +217,7 @@
             index = AddLimitLineSeries(
                 chart, line.chart == LimitChart::Variation ? QStringLiteral("Range") : QStringLiteral("X-Bar"));
             chart.series[index].marks.offset = line.markOffset;
-            if (line.role == LineRole::CL)
-                chart.series[index].colour = chart.series[index].penColour = kCentreLineColour;
+            ApplyLook(chart.series[index], LookOfLine(line, limits.lines));
         }
         // Each line becomes two points at the same y, one at each end of the span, labelled with
         // the line's own start and end labels.
@@ -159,6 +243,8 @@
     median.handCursor = true;
     median.valueFormat = QStringLiteral("#,##0.##");
     c.series << median;
+    // LCL and UCL are drawn just as this series looks; the centre line and the zone lines start from it
+    // and change what sets them apart.
     c.series << LimitSeries(QStringLiteral("CL/LCL/UCL"), kClMaroon, kLimitPen, true);
     c.series << LimitSeries(QStringLiteral("LSL"), kClRed, kClRed, false);
     c.series << LimitSeries(QStringLiteral("USL"), kClRed, kClRed, false);
